The strict learning panel's `sizeHint()` and `minimumSizeHint()` each carry their own copy of the rule that takes the hint from the page being shown and falls back to the QWidget default. The two copies can drift apart, and the panel's preferred and smallest sizes would then follow different rules. State the rule once for both, and keep the sizes they report today unchanged.

`sizeHint()` and `minimumSizeHint()` have the same body except for which hint they ask for. Each checks `pageStack` and its current widget, reads the page's hint, tests that width and height are both at least 0, passes the hint to `panel_hint_for_page`, and otherwise returns the QWidget version. The existing helper covers only the margin step, so the choice of page and the test for a usable hint are written out twice. If one copy is changed and the other forgotten, the preferred size and the minimum size follow different rules, and nothing in the code would reveal it.

I want `panel_hint_for_page` to own the whole rule. It takes the panel, the stack and a pointer to the QWidget member function to ask, because that function is the only real difference between the two callers. Calling through a member function pointer still dispatches virtually, so a page class that overrides `sizeHint()` gets its override called. I prefer this to passing in a hint that has already been read, since each caller would then still have to check the stack and the current widget. A bool selecting between the two hints would also work, but `&QWidget::minimumSizeHint` says more at the call site than `true` does.

The helper needs a way to report that the page gives no answer. A default QSize is -1 by -1, and `isValid()` is true exactly when both dimensions are at least 0, which is the condition spelled out today. An invalid size can therefore stand for a missing stack, a missing page or an unusable hint. The fallback stays in the two methods, because `QWidget::sizeHint()` and `QWidget::minimumSizeHint()` must be the qualified base calls. Passing the fallback in as an argument would compute the default even when the page has a good hint, so I leave it to be evaluated only when it is needed.

With the panel's 8px margins, a page hint of 600x400 gives 616x416 today, and it gives the same after the change: the hint is valid, and 16 is added in each direction. A page hint of -1 by -1 fails the comparison today and leads to the QWidget default; in the new form the helper returns an invalid size and the method takes the same default. A hint of 0x300 counts as usable in both forms and becomes 16x316. The early return has to come before the margins are added, because -1 by -1 plus 16 would be 15x15 and would pass for a real hint.

The signatures of the two overrides do not change, so code that asks the panel for its size needs no adjustment. The helper's comment has to say that the result can be invalid, since both methods depend on that. A test should compare each of the panel's two hints with the matching hint of the shown page plus the margins, on the lesson list and on the practice page. Checking both hints matters because passing the wrong member function would still compile.

@@ -94,17 +94,25 @@
     return button;
 }
 
-// A page's size hint as the panel's: the page plus the panel's margins, or
+// The shown page's size hint as the panel's: the page plus the panel's margins, or
 // the page would be squeezed by them (the goal mode's table lost its bottom).
-QSize panel_hint_for_page(const QWidget *panel, QSize page)
-{
+// hintOf names the hint to ask the page for, sizeHint or minimumSizeHint. The result
+// is an invalid size when no page is showing or the page has no usable hint.
+QSize panel_hint_for_page(const QWidget *panel, const QStackedWidget *pages,
+                          QSize (QWidget::*hintOf)() const)
+{
+    const QWidget *page = pages ? pages->currentWidget() : nullptr;
+    QSize hint = page ? (page->*hintOf)() : QSize();
+    // Returned before the margins are added, since they could make an invalid size look valid.
+    if (!hint.isValid())
+        return QSize();
     // With the panel's 8px margins, a page hint of 600x400 becomes 616x416. Before the panel has a
     // layout there is nothing to add and the page's size is returned unchanged.
     if (const QLayout *layout = panel->layout()) {
         const QMargins margins = layout->contentsMargins();
-        page += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    }
-    return page;
+        hint += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+    return hint;
 }
 
 } // namespace
@@ -540,24 +548,16 @@
 // negative sizes, and then the default hint of QWidget is used.
 QSize StrictLearningPanel::sizeHint() const
 {
-    if (pageStack && pageStack->currentWidget()) {
-        const QSize hint = pageStack->currentWidget()->sizeHint();
-        if (hint.width() >= 0 && hint.height() >= 0)
-            return panel_hint_for_page(this, hint);
-    }
-    return QWidget::sizeHint();
+    const QSize hint = panel_hint_for_page(this, pageStack, &QWidget::sizeHint);
+    return hint.isValid() ? hint : QWidget::sizeHint();
 }
 
 // Follows the same path as sizeHint, so the smallest allowed size also changes with the page that
 // is showing.
 QSize StrictLearningPanel::minimumSizeHint() const
 {
-    if (pageStack && pageStack->currentWidget()) {
-        const QSize hint = pageStack->currentWidget()->minimumSizeHint();
-        if (hint.width() >= 0 && hint.height() >= 0)
-            return panel_hint_for_page(this, hint);
-    }
-    return QWidget::minimumSizeHint();
+    const QSize hint = panel_hint_for_page(this, pageStack, &QWidget::minimumSizeHint);
+    return hint.isValid() ? hint : QWidget::minimumSizeHint();
 }
 
 // On the lesson list the panel is kept to the height of its content; on the practice page it takes
